On a machine where an IPv6 socket can be opened but the IPv6 wildcard address cannot be bound, `listen` fails with a "bind" error, even though plain IPv4 would work. The server is meant to run on IPv4 alone where IPv6 is missing, but today it does so only if opening or configuring the IPv6 socket fails. `listen` should also settle for IPv4 on the same port when the bind shows that the system has no usable IPv6. Other IPv6 bind errors, such as a port in use, must still be reported as they are now.

`Server::listen` first tries one IPv6 socket with `v6_only(false)`, so that a single listener takes both kinds of connection. If `open` or `set_option` gives an error, it closes whatever it opened and opens an IPv4 socket instead. After that branch, the code sets the listener options and binds, and any bind error is returned at once as `ListenFailure{"bind", ec}`. So the decision between IPv6 and IPv4 is final before the bind has been tried.

That order is the cause of the gap. Opening a socket only asks whether the system knows the address family, whereas binding asks whether an address of that family can be used. A system can say yes to the first question and no to the second, for instance in a container or sandbox with incomplete IPv6 support. Then `open` succeeds, the fallback branch is skipped, and the bind error ends `listen`, although an IPv4 socket would have worked.

The failure matters because the callers do not try anything else. The main program calls `server.listen(80)` and handles a returned failure directly, and the test support throws when `listen(0)` fails. Neither has a way to ask for IPv4, and `listen` takes only a port. The declaration of `listen` already promises a dual-stack listener, and IPv4 only where IPv6 is missing, so the fallback belongs inside `listen` and its signature can stay.

Take `listen(80)` on a Linux system that opens the IPv6 socket but refuses the wildcard bind with `EADDRNOTAVAIL`, whose value is 99. The present lines go past the fallback with `ec` clear, bind the IPv6 endpoint and return the step "bind" with error 99. With the new lines the same error reaches `meansNoIpv6Address`, which returns true. The IPv6 socket is closed, an IPv4 socket is opened and bound to port 80, and if listening succeeds as well, the result is `std::nullopt`.

Now take `listen(80)` where another process already holds the port, so that the IPv6 bind gives `EADDRINUSE`. Today this returns the step "bind" with that error, and it must go on doing so. A fallback on every bind error would be shorter, but it could hide a real conflict: if only the IPv6 side of the port were taken, the server would start on IPv4 and quietly miss half of its clients. A missing privilege for a low port is also better reported from the first attempt.

I therefore accept just two conditions as a sign of missing IPv6: `address_not_available` and `address_family_not_supported`. The socket binds to the wildcard address and not to one that somebody configured, so the first condition cannot come from a mistyped address. The second is the error a system would naturally give for a family it does not support, and it makes sense to treat it the same way whether it comes from `open` or from the bind.

The comparison needs some care, because the error comes from Asio and may carry Asio's own category. Asio's mapping to the standard conditions probably covers the POSIX numbers, but I do not want to rely on it for the Windows socket error numbers. Asking `std::system_category().default_error_condition` about the raw value leaves the translation to the standard library, which knows the numbers of its platform. If a library does not map a number, the result matches neither condition, and `listen` reports the bind failure just as it does now.

The fallback needs a fresh socket, because the address family is fixed when a socket is opened. `reopenForIpv4` keeps the existing `is_open` check before `close`, since it is reached both when `open` failed and when a later step did. The new socket has none of the options that were set on the old one. `setListenerOptions` has to run before the bind, so `bindToAll` calls it each time, for whichever socket is about to be bound. Forgetting this for the second socket would be an easy mistake, and a shared helper rules it out.

I considered probing for IPv6 beforehand with a throwaway socket bound to some port. That would add another socket and another set of errors, and the answer could still differ from the one that the real bind gives. Reacting to the real bind avoids both. I also considered a loop over the two protocols, but the two attempts treat errors differently: the IPv6 one may be given up, while the IPv4 one is final. Two plain steps in `listen` show that difference better than a loop with a special case.

When the IPv4 attempt fails too, the reported error is the IPv4 one, with the step "socket" or "bind". This is how the present fallback already behaves after a failed IPv6 `open`, and it names the attempt that finally mattered. The `listen` call on the acceptor stays after both attempts and keeps its own step name. An error there does not lead to a fallback, because by then the address has been bound successfully.

Port 0 needs no special handling. If the IPv6 bind failed, no port was picked that would have to be carried over, and the IPv4 bind asks the system for a free one. `port()` reads the port from the acceptor's local endpoint, so it reports what the socket that is finally open has. On a system with working IPv6, the order of calls is the same as today: open, clear `v6_only`, set the options, bind, listen.

A test can easily pin down the parts that must not move: `listen(0)` succeeds and gives a nonzero port, an IPv4 client can connect, and a second server on an occupied port gets the step "bind" with an address-in-use error. That last check has to be tried against the listener options, because they may affect how a port can be shared on some platforms. The fallback itself needs an environment that refuses the IPv6 wildcard bind, so it is best checked in a restricted container rather than in an ordinary unit test.

@@ -1,14 +1,16 @@
 /*
  * Opens the listening socket and spreads accepted connections over the event loops in turn. serve
  * repeats acceptOne, which starts a detached coroutine for each connection, so a slow one does not
- * hold up accepting. Temporary accept errors lead to a growing pause, others end serve. listen has
- * to succeed before serve is started.
+ * hold up accepting. Temporary accept errors lead to a growing pause, others end serve. listen
+ * prefers one socket for IPv6 and IPv4, and settles for IPv4 alone where an IPv6 socket can't be
+ * had or has no address to bind to. It has to succeed before serve is started.
  */
 #include "http/server.hpp"
 
 #include <chrono>
 #include <new>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <asio/co_spawn.hpp>
@@ -42,6 +44,44 @@
   return std::min(delay * 2, milliseconds(1000));
 }
 
+// Whether a failed bind to the IPv6 wildcard address means that the system has no usable IPv6,
+// although it opened an IPv6 socket. Any other error, such as a port in use, says nothing about
+// IPv6 and must not be hidden by falling back to IPv4.
+bool meansNoIpv6Address(const std::error_code& error) {
+  // The standard library translates the system's number, whatever category Asio gave the error.
+  const std::error_condition condition =
+      std::system_category().default_error_condition(error.value());
+  return condition == std::errc::address_not_available ||
+         condition == std::errc::address_family_not_supported;
+}
+
+// Opens an IPv6 socket that takes IPv4 connections too. After an error the socket may be open.
+std::error_code openDualStack(asio::ip::tcp::acceptor& acceptor) {
+  std::error_code ec;
+  acceptor.open(asio::ip::tcp::v6(), ec);
+  if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+  return ec;
+}
+
+// Opens an IPv4 socket in place of the IPv6 one, which may or may not be open. The new socket
+// has none of the options set on the old one.
+std::error_code reopenForIpv4(asio::ip::tcp::acceptor& acceptor) {
+  if (acceptor.is_open()) acceptor.close();
+  std::error_code ec;
+  acceptor.open(asio::ip::tcp::v4(), ec);
+  return ec;
+}
+
+// Binds the open socket to the wildcard address of its protocol. The listener options are set
+// here, so that each socket gets them before its bind.
+std::error_code bindToAll(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp& protocol,
+                          unsigned short port) {
+  setListenerOptions(acceptor);
+  std::error_code ec;
+  acceptor.bind(asio::ip::tcp::endpoint(protocol, port), ec);
+  return ec;
+}
+
 }  // namespace
 
 // `loops` must not be empty, as the acceptor takes the first one. loops_ is declared before
@@ -51,21 +91,21 @@
       handler_(std::make_shared<const Handler>(std::move(handler))),
       acceptor_(loops_.front()) {}
 
+// Once IPv6 is given up, a failure reported is that of the IPv4 attempt.
 std::optional<ListenFailure> Server::listen(unsigned short port) {
-  std::error_code ec;
-  asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v6(), port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::ip::v6_only(false), ec);
+  std::error_code ec = openDualStack(acceptor_);
+  if (!ec) {
+    // Some systems open an IPv6 socket and refuse only the bind.
+    ec = bindToAll(acceptor_, asio::ip::tcp::v6(), port);
+    if (ec && !meansNoIpv6Address(ec)) return ListenFailure{"bind", ec};
+  }
   if (ec) {
     // No IPv6 here: IPv4 alone.
-    if (acceptor_.is_open()) acceptor_.close();
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port);
-    acceptor_.open(endpoint.protocol(), ec);
+    ec = reopenForIpv4(acceptor_);
     if (ec) return ListenFailure{"socket", ec};
+    ec = bindToAll(acceptor_, asio::ip::tcp::v4(), port);
+    if (ec) return ListenFailure{"bind", ec};
   }
-  setListenerOptions(acceptor_);
-  acceptor_.bind(endpoint, ec);
-  if (ec) return ListenFailure{"bind", ec};
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return ListenFailure{"listen", ec};
   return std::nullopt;
